The pipeline tests only ever build a pipeline whose consumer does not help: the shape they use always has `consumerHelps` off. With the option on, the consumer does later pieces while another thread does its head, and no test here exercises that.

Let the existing pipeline tests run with the option on as well as off, at the same pool sizes. Also pin down what the option promises: which pieces the consumer may do early, that each piece is done once, and when an early piece's exception surfaces. A broken pipeline should fail these new cases, not hang them.

The fixture `PipelineAt` takes one `unsigned` parameter, the thread count, and its `shape()` returns `{GetParam(), width, share, false}`. The last field is `consumerHelps`, and the helper takes only `width` and `share`, so the tests that call it have no way to turn the option on. The suite is instantiated with `testing::Values(1u, 2u, 16u)`, which gives three runs of each test, all with a consumer that sleeps while another thread does its head.

That leaves a documented behaviour of `Pipeline::Shape` unexercised here. The header says that while the head is another's, the consumer does a later piece instead of waiting. Such a consumer claims pieces alongside the helpers and runs user work from inside `head()` for a piece that is not the head. Mistakes there would be a piece done twice, a piece meant for the head done too early, or an exception coming out at the wrong piece.

The smallest step with the widest effect is to make the option part of the fixture's parameter. I turn the parameter into `std::tuple<unsigned, bool>` and instantiate with `testing::Combine(testing::Values(1u, 2u, 16u), testing::Bool())`. For the thread count 2, the present lines give the single shape `{2, 8, UINT64_MAX, false}` by default. The new ones give that shape and `{2, 8, UINT64_MAX, true}`, so three runs of each test become six.

An extra argument on `shape()` would be the other obvious route. However, each test would then have to pass it, and running both ways would need a loop inside every body. The parameter keeps the bodies as they are, and gtest prints the tuple when a case fails. Two small accessors, `threads()` and `consumerHelps()`, keep `std::get` out of the tests, so the two direct uses of `GetParam()` in the bodies become `threads()`.

The existing expectations should hold in both modes, by the header's wording. Helping applies only while the head is another's, so when a `Blocker` holds `threads() - 1` tasks, nobody else can take the head and the consumer still does each piece as its head. The test that stops running pieces only needs to know whether a worker exists, and `threads() > 1` says that as before. Neither check has to be loosened.

Running the old tests both ways is not enough, because whether the consumer ever really helps depends on timing. With a thread count of 1 it never does, since nobody else can hold the head. So I also want cases where helping is forced. They use a pool of 2 and a shape with 2 threads, which leaves exactly one helper beside the consumer, since the header counts the consumer as one of the threads.

In the first forced case, pieces 0, 1 and 3 are pushed with `Start::Ahead` and piece 2 with `Start::AtHead`. The test waits until the helper has begun piece 0 and only then calls `head()`. Piece 0 ends only after two later pieces have been begun, and the sole helper is busy with it, so the consumer has to do pieces 1 and 3. Piece 2 must wait until it is the head. The expected results are `atHead` false for 0, 1 and 3 and true for 2, with every piece but 0 run on the consumer's thread.

If helping were broken, a plain wait in piece 0 would deadlock: the consumer would sleep on the head while the head waited for the consumer. A test that hangs tells a maintainer little. I therefore put the counting into a small class, `Tally`, whose `reaches()` waits at most 10 seconds and returns whether the count was met. A sound run meets it at once, while a broken one ends with a failed expectation.

The opposite case deserves its own check, because a consumer that helps without being asked to would be just as wrong. With the option off, the helper begins piece 0 and sleeps for 20 milliseconds, which gives the consumer time to misbehave. Once `head()` returns piece 0, the number of pieces run on the consumer's thread must be 0. The counter is read before the pipeline is destroyed, because the destructor waits for its task group and may run leftover helper work on that same thread.

Exceptions need a case of their own too. The header says that what a piece throws reaches the consumer when it takes that piece. When the consumer itself runs piece 1 from inside `head()` for piece 0, a careless implementation would let the exception escape right there. So piece 0 waits until piece 1 has begun, and piece 1 throws `std::runtime_error`. The first `head()` must not throw, the second must, and the third must not.

For claiming, I add one parameterized test that runs at every pool size and in both modes. It pushes 60 pieces, every fourth of them with `Start::AtHead`, and counts the runs per index. Each count has to be 1. Piece 3, for example, must have `atHead` set. Piece 4 may be done by a helper, or by the consumer as its head, or by the consumer ahead of time only if the option is on.

The last rule fits in one expression for each piece taken: a piece with `atHead` set ran on the consumer's thread, and any other piece ran elsewhere unless `consumerHelps()` is true. That ties the flag passed to the work, the thread it ran on and the option together. It does not depend on timing, since it holds for whichever thread wins a piece.

Reading `atHead` and `ranOn` from the consumer is safe once `head()` has returned the piece, because by then its work has ended and the end is recorded under the pipeline's lock. The run counts are atomics, since helpers write them for different pieces while the test is still going. The state that the work captures is declared before each pipeline, so it outlives any helper that the destructor waits for.

What remains is small. The tuple needs `<tuple>`, and the comment at the top should say that the pipeline is tested with both kinds of consumer. The generated case numbers now run from 0 to 5 instead of 0 to 2, so any filter that picks a case by its number has to be checked. The tests' own names and the `Threads` prefix stay.

@@ -1,6 +1,7 @@
 // The pool and its task groups: a waiting thread runs its own group's
 // tasks, groups inside groups end at every pool size, and a thread with
-// nothing to do sleeps. The pipeline over them hands pieces on in order.
+// nothing to do sleeps. The pipeline over them hands pieces on in order,
+// both to a consumer that waits for its head and to one that helps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "exec/pipeline.h"
@@ -162,11 +164,37 @@
 
 Pipeline::PiecePtr numbered(int n) { return std::make_shared<Numbered>(n); }
 
-class PipelineAt : public testing::TestWithParam<unsigned> {
+// Counts what threads tell it, for another to wait for.
+class Tally {
+public:
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // Waits for `count`; false when it has not come after a time so long
+    // that it never will, so that a broken pipeline fails and does not hang.
+    bool reaches(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// At a number of threads, with a consumer that helps or does not.
+class PipelineAt : public testing::TestWithParam<std::tuple<unsigned, bool>> {
 protected:
-    Pool pool{GetParam()};
+    unsigned threads() const { return std::get<0>(GetParam()); }
+    bool consumerHelps() const { return std::get<1>(GetParam()); }
+    Pool pool{threads()};
     Pipeline::Shape shape(std::size_t width = 8, std::uint64_t share = UINT64_MAX) const {
-        return {GetParam(), width, share, false};
+        return {threads(), width, share, consumerHelps()};
     }
 };
 
@@ -191,7 +219,7 @@
 
 // With every worker busy elsewhere, the consumer does its head itself.
 TEST_P(PipelineAt, TheConsumerDoesAHeadNobodyTook) {
-    const Blocker busy(pool, GetParam() - 1);
+    const Blocker busy(pool, threads() - 1);
     Pipeline pipeline(pool, shape(), [](Pipeline::Piece& p, bool head) {
         auto& piece = static_cast<Numbered&>(p);
         piece.atHead = head;
@@ -257,7 +285,7 @@
         });
         self = &pipeline;
         for (int i = 0; i < 4; ++i) pipeline.push(numbered(i), 0, Pipeline::Start::Ahead);
-        if (GetParam() > 1) {
+        if (threads() > 1) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return started > 0; });
         }
@@ -288,7 +316,105 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PipelineAt, testing::Values(1u, 2u, 16u));
+// Whichever threads reach for the pieces, each is done once; the consumer
+// does one that is not its head only when it helps.
+TEST_P(PipelineAt, EachPieceIsDoneOnce) {
+    constexpr int kPieces = 60;
+    std::vector<std::atomic<int>> runs(kPieces);
+    Pipeline pipeline(pool, shape(), [&](Pipeline::Piece& p, bool head) {
+        auto& piece = static_cast<Numbered&>(p);
+        runs[static_cast<std::size_t>(piece.index)].fetch_add(1);
+        piece.atHead = head;
+        piece.ranOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    int next = 0;
+    for (int taken = 0; taken < kPieces; ++taken) {
+        for (; next < kPieces && pipeline.room(0); ++next) {
+            pipeline.push(numbered(next), 0, next % 4 == 3 ? Pipeline::Start::AtHead : Pipeline::Start::Ahead);
+        }
+        const auto& head = pipeline.head<Numbered>();
+        const bool here = head.ranOn == std::this_thread::get_id();
+        EXPECT_TRUE(head.atHead || taken % 4 != 3) << taken;
+        EXPECT_TRUE(head.atHead ? here : (!here || consumerHelps())) << taken;
+        pipeline.remove();
+    }
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PipelineAt,
+                         testing::Combine(testing::Values(1u, 2u, 16u), testing::Bool()));
+
+// While the only helper does the head, a consumer that helps does the
+// pieces after it, but not one that is to be done at the head.
+TEST(PipelineHelping, TheConsumerDoesLaterPiecesWhileItsHeadIsAnothers) {
+    Pool pool(2);
+    Tally started, later;
+    Pipeline pipeline(pool, {2, 8, UINT64_MAX, true}, [&](Pipeline::Piece& p, bool head) {
+        auto& piece = static_cast<Numbered&>(p);
+        piece.atHead = head;
+        piece.ranOn = std::this_thread::get_id();
+        if (piece.index == 0) {
+            started.add();
+            EXPECT_TRUE(later.reaches(2)) << "the consumer did not help";
+        } else {
+            later.add();
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        pipeline.push(numbered(i), 0, i == 2 ? Pipeline::Start::AtHead : Pipeline::Start::Ahead);
+    }
+    ASSERT_TRUE(started.reaches(1));
+    for (int i = 0; i < 4; ++i) {
+        const auto& head = pipeline.head<Numbered>();
+        EXPECT_EQ(head.atHead, i == 2) << i;
+        EXPECT_EQ(head.ranOn == std::this_thread::get_id(), i != 0) << i;
+        pipeline.remove();
+    }
+}
+
+// A consumer that does not help leaves the later pieces alone meanwhile.
+TEST(PipelineHelping, WithoutItTheConsumerWaitsForItsHead) {
+    Pool pool(2);
+    const auto consumer = std::this_thread::get_id();
+    Tally started;
+    std::atomic<int> here{0};
+    Pipeline pipeline(pool, {2, 8, UINT64_MAX, false}, [&](Pipeline::Piece& p, bool) {
+        if (std::this_thread::get_id() == consumer) here.fetch_add(1);
+        if (static_cast<Numbered&>(p).index == 0) {
+            started.add();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    for (int i = 0; i < 4; ++i) pipeline.push(numbered(i), 0, Pipeline::Start::Ahead);
+    ASSERT_TRUE(started.reaches(1));
+    EXPECT_EQ(pipeline.head<Numbered>().index, 0);
+    EXPECT_EQ(here.load(), 0);
+}
+
+// What a piece throws while the consumer helps with it is kept until the
+// consumer takes that piece.
+TEST(PipelineHelping, WhatALaterPieceThrowsWaitsForItsTurn) {
+    Pool pool(2);
+    Tally started, later;
+    Pipeline pipeline(pool, {2, 8, UINT64_MAX, true}, [&](Pipeline::Piece& p, bool) {
+        const int index = static_cast<Numbered&>(p).index;
+        if (index == 0) {
+            started.add();
+            EXPECT_TRUE(later.reaches(1)) << "the consumer did not help";
+        } else if (index == 1) {
+            later.add();
+            throw std::runtime_error("piece");
+        }
+    });
+    for (int i = 0; i < 3; ++i) pipeline.push(numbered(i), 0, Pipeline::Start::Ahead);
+    ASSERT_TRUE(started.reaches(1));
+    EXPECT_NO_THROW(pipeline.head());
+    pipeline.remove();
+    EXPECT_THROW(pipeline.head(), std::runtime_error);
+    pipeline.remove();
+    EXPECT_NO_THROW(pipeline.head());
+}
 
 }  // namespace
 }  // namespace vorlane::exec
